When a rendered receipt cannot be printed, the render error, missing adapter and adapter exception exits each repeat the same steps to report it. A future exit could easily send the event but return a different message, or skip the event. Have these exits share one way of failing, with events, texts and results unchanged.

The print of rendered lines has three exits that fail before any adapter result exists: rendered.ok() is false, adapterFor returns null, or the await throws a std::exception. Each one builds a message, passes it to PrinterEvent::printFailed and then returns PrintResult::failure with the same message. The rule that the event and the result carry the same text is therefore kept by hand in three places, and only the message and the optional error value really differ.

I put that pair of steps into a local lambda named fail, which takes the message and an error that defaults to an empty QVariant, as PrintResult::failure does. A private member function would also work, but it would need a declaration in the class header, and a free function could not call the private notify. The lambda captures this and printer by reference. That is safe here because printer is a by-value parameter of the coroutine, so it lives in the same frame as the lambda, and the lambda itself never suspends.

The exit for an adapter result with success false stays as it is. It has to return the adapter's own result, including whatever error it holds, so sending it through fail would rebuild a value that already exists. The missing adapter exit passes no error, so its result keeps an empty one.

Take a render error of "bad line". Today the event and the result both say "Print error: bad line", and the result's error is "bad line"; fail receives exactly those two values and produces the same event and result. For a network printer without an adapter, the text is "No adapter for " followed by toString of the connection type, before and after. A test should pin down that each of the three exits raises one printFailed event whose message equals the returned message, and that the error value is filled for the render error and the exception but empty for the missing adapter.

@@ -80,17 +80,16 @@
     ensureInitialized();
     notify(PrinterEvent::printStarted(printer, QStringLiteral("Printing receipt...")));
     const RenderedReceipt rendered = render(printer);
-    if (!rendered.ok()) {
-        const QString message = QStringLiteral("Print error: ") + rendered.error;
+    // The event and the result of a failure found here carry the same message.
+    const auto fail = [this, &printer](const QString& message, const QVariant& error = {}) {
         notify(PrinterEvent::printFailed(printer, message));
-        co_return PrintResult::failure(message, rendered.error);
-    }
+        return PrintResult::failure(message, error);
+    };
+    if (!rendered.ok())
+        co_return fail(QStringLiteral("Print error: ") + rendered.error, rendered.error);
     BasePrinterAdapter* adapter = adapterFor(printer.connectionType);
-    if (!adapter) {
-        const QString message = QStringLiteral("No adapter for ") + toString(printer.connectionType);
-        notify(PrinterEvent::printFailed(printer, message));
-        co_return PrintResult::failure(message);
-    }
+    if (!adapter)
+        co_return fail(QStringLiteral("No adapter for ") + toString(printer.connectionType));
     // The await has to sit inside the try: an exception from the adapter's task surfaces at the
     // co_await.
     try {
@@ -100,9 +99,7 @@
                 : PrinterEvent::printFailed(printer, result.message));
         co_return result;
     } catch (const std::exception& e) {
-        const QString message = QStringLiteral("Print error: ") + what(e);
-        notify(PrinterEvent::printFailed(printer, message));
-        co_return PrintResult::failure(message, what(e));
+        co_return fail(QStringLiteral("Print error: ") + what(e), what(e));
     }
 }
 
